The tests of a held board compare two canvases through a text that claims to hold everything drawn, but it leaves out ellipses, filled boxes and frames. It also leaves out the colours of lines and texts, the fonts, and the source position of copied bitmaps. A held board could therefore paint a circle stone in the wrong colour, or lose a square mark, and still compare equal. Make the comparison cover these too. Check that a held board matches an unheld one for a square mark and for stones drawn without bitmaps, including their order.

Drawing turns a FakeCanvas into one string, so that a held painter and an unheld painter can be compared with a single EXPECT_EQ. Its comment says it holds everything the canvas was asked to draw. In fact it walks only copies, lines and texts, and for those it writes positions, the bitmap name, the raster op and the characters. FakeCanvas also records boxes, which are its ellipses, rectangles and fills. It stores the pen colour of each line, the colour and font of each text, and srcX and srcY of each copy. None of that reaches the string.

The gap matters because stones without bitmaps are ellipses, and marks 750 and 751 are squares made of boxes. If EndHold painted a white circle where a black one belongs, the copies of wood and the grid lines would be the same, and the two strings would be equal. The same holds for a triangle in the wrong colour. A line from (49, 46) to (50, 46) gives "line 49,46 50,46" today whether the pen is navy or yellow. With the colour written after the end point, navy gives "line 49,46 50,46 0/0/128" and yellow gives "line 49,46 50,46 255/255/0", so EXPECT_EQ tells them apart.

Boxes get a loop of their own at the end of Drawing. A black fill from (36, 36) to (42, 42) adds nothing to the string today, and then reads "box F 36,36,42,42 brush 0/0/0". I keep the existing layout, where each kind is listed in its own order, because FakeCanvas keeps separate vectors and there is no record of how the kinds interleave. The comment already says "in order within each kind", and that stays true.

The pen needs care. FakeCanvas stores its current pen colour with every box, even for FillRect, which by the Canvas contract has no outline. For a fill, that colour is just whatever was selected earlier, so comparing it could fail two drawings that look the same. I therefore write the pen only for ellipses and rectangles, and write the brush for every box. I write a colour as three numbers through a small helper, since lines, texts and boxes all need it.

I considered leaving Drawing alone and comparing canvas.boxes separately in the held tests. DrawnBox has no operator==, so that would need a field-by-field loop in each test, and the comment on Drawing would still be wrong. Extending Drawing also sharpens the comparisons that already use it. Those should still hold, because both painters go through the same drawing before the hold and should then paint the same cells in the same order. The checks that a held canvas gives an empty string still make sense, and now they also fail if a box is drawn too early.

In the existing held test I add a black square on the empty point (8, 8) as the last change. The unheld painter draws it last as well, after the white stone on (4, 4). DrawPoint is declared to take a number or a mark code, so code 750 is a proper input there. The stones in that test have bitmaps at this cell size, so any box on the canvas comes from the square. A check that boxes is not empty keeps the comparison from passing merely because both sides drew no square.

Circle stones need their own test, because the fixture sets stone bitmaps. The new test clears them with null pointers, and the second painter never gets any. While held, (3, 3) turns black, (4, 4) turns black, and (3, 3) then turns white. EndHold draws each changed cell once, in the order of its last change, so the canvas should hold two ellipses, black first and then white. I compare with an unheld painter that draws just those two final states, and I also check the two brushes directly.

The direct brush checks pin the order even if both painters were wrong in the same way. I compare no ellipse coordinates with literal numbers, since the inset of a circle in its cell is not what this test is about. The equality of the two strings already compares the boxes. Only test code changes, so the painter and its callers behave as before.

@@ -677,20 +677,37 @@
             1);  // only the column label
 }
 
-// Everything a canvas was asked to draw, in order within each kind, as one text.
+// A colour as text, for Drawing.
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// Everything a canvas was asked to draw, in order within each kind, as one text, with the bitmap
+// sources, colours and fonts used.
 std::string Drawing(const FakeCanvas& canvas) {
   std::string text;
   for (const auto& c : canvas.copies) {
     text += "copy " + c.bitmap + " " + std::to_string(c.dest.left) + "," +
             std::to_string(c.dest.top) + "," + std::to_string(c.dest.right) + "," +
-            std::to_string(c.dest.bottom) + " op" + std::to_string(static_cast<int>(c.op)) + "\n";
+            std::to_string(c.dest.bottom) + " from " + std::to_string(c.srcX) + "," +
+            std::to_string(c.srcY) + " op" + std::to_string(static_cast<int>(c.op)) + "\n";
   }
   for (const auto& l : canvas.lines) {
     text += "line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " " +
-            std::to_string(l.x2) + "," + std::to_string(l.y2) + "\n";
+            std::to_string(l.x2) + "," + std::to_string(l.y2) + " " + ColourText(l.colour) + "\n";
   }
   for (const auto& t : canvas.texts) {
-    text += "text " + t.text + " " + std::to_string(t.x) + "," + std::to_string(t.y) + "\n";
+    text += "text " + t.text + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
+            t.font.face + " " + std::to_string(t.font.pointSize) + " " + ColourText(t.colour) +
+            "\n";
+  }
+  for (const auto& b : canvas.boxes) {
+    text += std::string("box ") + b.kind + " " + std::to_string(b.box.left) + "," +
+            std::to_string(b.box.top) + "," + std::to_string(b.box.right) + "," +
+            std::to_string(b.box.bottom) + " brush " + ColourText(b.brush);
+    // A fill has no outline, so the pen recorded with it is only left over from earlier drawing.
+    if (b.kind != 'F') text += " pen " + ColourText(b.pen);
+    text += "\n";
   }
   return text;
 }
@@ -709,6 +726,8 @@
   painter_.DrawPoint(kWhite, 4, 4, 0);
   // 30 is off the board, so it leaves nothing pending.
   painter_.DrawPoint(kBlack, 30, 1, 0);
+  // A black square on the wood is the last change.
+  painter_.DrawPoint(kEmpty, 8, 8, 750);
   EXPECT_EQ(painter_.PointAt(5, 5), kBlack);
   EXPECT_EQ(painter_.MarkAt(5, 5), 12);
   EXPECT_EQ(Drawing(Canvas()), "");
@@ -729,8 +748,11 @@
   single.DrawPoint(kEmpty, 3, 3, 0);
   single.DrawPoint(kBlack, 5, 5, 12);
   single.DrawPoint(kWhite, 4, 4, 0);
+  single.DrawPoint(kEmpty, 8, 8, 750);
   EXPECT_EQ(Drawing(Canvas()), Drawing(box.canvas));
   EXPECT_NE(Drawing(Canvas()), "");
+  // The stones here are bitmaps, so any box belongs to the square.
+  EXPECT_FALSE(Canvas().boxes.empty());
 
   // Drawn cells are not drawn again; a repaint while held leaves nothing pending.
   Canvas().Clear();
@@ -773,6 +795,29 @@
   single.DrawPoint(kBlack, 5, 5, 0);
   // Only (4, 4), cleared with its mark, and (5, 5) are drawn; the unchanged (3, 3) is not.
   EXPECT_EQ(Drawing(Canvas()), Drawing(box.canvas));
+}
+
+TEST_F(PainterTest, AHeldBoardDrawsCircleStonesInTheOrderOfTheirLastChange) {
+  // Without stone pictures each stone is one ellipse.
+  painter_.SetStoneBitmaps(nullptr, nullptr, nullptr, nullptr);
+  FakePaintBox box;
+  TZelGoPB single(box, wood_, edge_);
+  for (TZelGoPB* painter : {&painter_, &single}) painter->SetBoardSize(494);
+  Canvas().Clear();
+  box.canvas.Clear();
+  painter_.BeginHold();
+  painter_.DrawPoint(kBlack, 3, 3, 0);
+  painter_.DrawPoint(kBlack, 4, 4, 0);
+  painter_.DrawPoint(kWhite, 3, 3, 0);
+  EXPECT_EQ(Drawing(Canvas()), "");
+  painter_.EndHold();
+  // (3, 3) changed again after (4, 4), so it comes second and only in white.
+  single.DrawPoint(kBlack, 4, 4, 0);
+  single.DrawPoint(kWhite, 3, 3, 0);
+  EXPECT_EQ(Drawing(Canvas()), Drawing(box.canvas));
+  ASSERT_EQ(Canvas().boxes.size(), 2u);
+  EXPECT_EQ(Canvas().boxes[0].brush, platform::kBlack);
+  EXPECT_EQ(Canvas().boxes[1].brush, platform::kWhite);
 }
 
 TEST_F(PainterTest, RepaintDrawsWoodEdgeAndHighlightInOrder) {
